The editor window gives the window manager no way to tell a hung plug-in from a working one, because it takes no part in the _NET_WM_PING check. Have it announce _NET_WM_PING and answer each ping, so that desktops can detect a frozen editor.

The window registers one protocol, WM_DELETE_WINDOW, through XSetWMProtocols with a count of 1. A window manager only pings windows that list _NET_WM_PING in WM_PROTOCOLS, so it has no way to learn that this window has stopped handling events. That matters more here than for an ordinary application, because foreign plug-in code is being hosted. The editor's calls probably run on the same thread as the event loop, so a plug-in that never returns from one of them would also stop the window from reacting to its close button.

The ping protocol fits because the answer comes from the event loop itself: if the loop is stuck, no answer goes out, and that silence is the signal. A watchdog inside the host would need its own thread and its own idea of how long is too long, whereas the window manager already has both a timeout and a way to ask the user. The answer is the received event with its window field set to the root window, sent to the root with SubstructureNotifyMask | SubstructureRedirectMask. The rest of the message must go back untouched, since the window manager uses the timestamp and the window id in it to match the reply.

Take a ClientMessage whose data.l[0] is the _NET_WM_PING atom and whose data.l[1] is 5000. At present the comparison with deleteWindow fails, the event is not a ConfigureNotify either, and it is dropped. With the new branch, the root receives the same message, still carrying 5000 in data.l[1]. A message with WM_DELETE_WINDOW in data.l[0] still takes the first branch, sets open to false and marks closedByUser.

XSelectInput can stay at StructureNotifyMask, because a client message sent with an empty event mask reaches the client that created the window whatever it selects. XSendEvent only queues the reply, but the XPending call that ends the event loop flushes the output buffer, so no separate XFlush is needed. A test should select SubstructureNotifyMask on the root from a second connection, send a ping to the window, and check that the reply arrives with its data unchanged and that closedByUser stays false. It should also check that WM_PROTOCOLS lists both atoms. The visible difference for users is that a desktop may now offer to force a frozen editor to quit.

@@ -76,7 +76,11 @@
         XFree(classHint);
     }
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window, &deleteWindow, 1);
+    // Answered from the event loop, so a plug-in that hangs leaves the ping unanswered and the
+    // window manager can tell the user.
+    Atom pingWindow = XInternAtom(display, "_NET_WM_PING", False);
+    Atom protocols[] = {deleteWindow, pingWindow};
+    XSetWMProtocols(display, window, protocols, 2);
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
     // The plug-in makes its window a child of ours: ours must exist on the server first.
@@ -118,6 +122,14 @@
                 static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
                 open = false;
                 run.closedByUser = true;
+            } else if (event.type == ClientMessage &&
+                       static_cast<Atom>(event.xclient.data.l[0]) == pingWindow) {
+                // The answer is the same message, sent to the root window; its data (timestamp and
+                // window) must come back unchanged.
+                const Window root = RootWindow(display, screen);
+                event.xclient.window = root;
+                XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask,
+                           &event);
             } else if (event.type == ConfigureNotify && event.xconfigure.window == window) {
                 run.width = event.xconfigure.width;
                 run.height = event.xconfigure.height;
